When a check in these UTF-8 tests fails, its text says too little. Some failures show a bare hex number, one shows a byte in decimal, and a code point mismatch in the random table does not show the bytes at all. A sequence that should be refused fails without saying what the decoder made of it.

Failure texts should show input bytes as hex pairs and code points in the usual U+ form. Where the decoder is under test, they should also show what it answered. The checks themselves must stay as strict as they are.

These tests run over very large tables, so a failure is only useful if its text identifies the input and the wrong answer. At present the texts follow several conventions. The scalar value test streams `std::hex` and the number, the overlong test adds the length, the loop over lead bytes from 0xF5 to 0xFF streams an `int`, and the random table uses `testing::PrintToString`. A reader has to work out which notation is in use before looking at the defect itself.

The larger gap is in what the decoder answered. The first test joins `step.valid`, `step.code` and `step.length` in one `ASSERT_TRUE`, so a failure says that the conjunction is false but not which part broke. The `refused` lambda has the same weakness: it returns a plain `bool` made of three conditions, one of which comes from `utf8::IsValid` rather than from `utf8::At`. A decoder that refuses the sequence but takes two bytes looks the same as one that accepts it.

Take U+002F written in three bytes, which `Encoded` turns into E0 80 AF. If the decoder wrongly accepted it, the present text would be "2f in 3" next to a bare false. With the new text, the assertion result carries "E0 80 AF read as valid U+002F, length 3; IsValid true", followed by "U+002F in 3 bytes". That already points at a missing lower bound on the second byte after lead E0.

The lead byte loop shows the notation problem most plainly. For the first value, 0xF5, a failure today prints 245, although the loop bounds and the UTF-8 rules are both written in hex. Since the result of `refused` now begins with the bytes, that failure would start with "F5 80 80 80", and the separate `<< b` has nothing left to add. I drop that one stream and keep the `EXPECT_TRUE` itself.

I want the wording in one place, so I add three small helpers beside the other local functions. `HexBytes` writes bytes as two-digit uppercase pairs with spaces between them, `CodePoint` writes U+ with at least four hex digits, and `Described` puts a `utf8::Step` into words. For an invalid step, `Described` leaves the code out. In that case `utf8::At` returns the raw byte as the code, and printing it as U+00C0 would suggest a character that was never decoded.

For `refused` I return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream the step at each call, but the step is local to the lambda, so each of the four call sites would have to decode again just to describe it. `AssertionResult` keeps the answer with the check that judged it, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The success condition is still the same three parts: invalid, length 1, and not valid as a whole string.

Cost matters a little, because the range from 0x110000 to 0x1FFFFF alone is close to a million calls. The lambda builds its text only on the failure path, and on success it returns an empty `AssertionSuccess()`. Text streamed after a GoogleTest assertion is likewise evaluated only when the assertion fails, so the formatting in the other loops adds nothing to a passing run. `IsValid` is now called before the condition instead of inside it, but a sequence that is properly refused reaches that call today as well.

In the random table, the first assertion already shows the bytes, but `ASSERT_EQ(step.code, *expected)` shows two code points and no input. The seed makes the failure repeatable, yet finding the sequence would still take a debugger or an extra print. Both assertions now give the bytes and the step. For example, if C2 80 were decoded as U+0000, the text would say "C2 80 read as valid U+0000, length 2" beside the expected value.

The path test needs bytes rather than code points, because its names are deliberately not UTF-8. The Windows branch gets the name in hex, and the other branch gets both the resulting native bytes and the name. I cannot use `HexBytes` on the native path under Windows, since it is a wide string there. The round trip at the end compares two `Utf8` values, and that type declares no stream output, so GoogleTest probably falls back to dumping the object's memory. I keep the comparison of `Utf8` values and stream both contents as hex.

The existing cases are what has to stay pinned down, so every comparison remains and no input leaves the tables. The helpers do not take part in deciding whether a check passes; they only word a failure. A practical way to check the wording is to break an expectation locally and read the output. `CodePoint` needs `<iomanip>` and `<sstream>`. I choose those over `std::format` because I have not checked that each supported toolchain provides it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "webtext/path_text.h"
@@ -49,32 +51,60 @@
   return c;
 }
 
+// The words of a failure: bytes as "C0 AF", a code point as "U+002F".
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// What the decoder answered; an invalid step has no code point to show.
+std::string Described(const utf8::Step& step) {
+  const std::string kind = step.valid ? "valid " + CodePoint(step.code) : "invalid";
+  return kind + ", length " + std::to_string(step.length);
+}
+
 TEST(Utf8, EveryScalarValueIsTakenInItsShortestForm) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (!IsScalar(c)) continue;
     const std::string bytes = Encoded(c, ShortestLength(c));
     const utf8::Step step = utf8::At(bytes, 0);
     ASSERT_TRUE(step.valid && step.code == c && step.length == bytes.size())
-        << std::hex << static_cast<unsigned>(c);
+        << CodePoint(c) << " as " << HexBytes(bytes) << " read as " << Described(step);
   }
 }
 
 TEST(Utf8, EveryOverlongSurrogateAndOutOfRangeFormIsRefused) {
-  auto refused = [](const std::string& bytes) {
+  auto refused = [](const std::string& bytes) -> testing::AssertionResult {
     const utf8::Step step = utf8::At(bytes, 0);
-    return !step.valid && step.length == 1 && !utf8::IsValid(bytes);
+    const bool whole = utf8::IsValid(bytes);
+    if (!step.valid && step.length == 1 && !whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexBytes(bytes) << " read as " << Described(step)
+                                       << "; IsValid " << (whole ? "true" : "false");
   };
   // Every value in every longer form than its shortest.
   for (char32_t c = 0; c < 0x10000; ++c)
     for (size_t length = ShortestLength(c) + 1; length <= 4; ++length)
-      ASSERT_TRUE(refused(Encoded(c, length)))
-          << std::hex << static_cast<unsigned>(c) << " in " << length;
+      ASSERT_TRUE(refused(Encoded(c, length))) << CodePoint(c) << " in " << length << " bytes";
   for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
-    ASSERT_TRUE(refused(Encoded(c, 3))) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(refused(Encoded(c, 3))) << CodePoint(c);
   for (char32_t c = 0x110000; c <= 0x1FFFFF; ++c)
-    ASSERT_TRUE(refused(Encoded(c, 4))) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(refused(Encoded(c, 4))) << CodePoint(c);
   for (int b = 0xF5; b <= 0xFF; ++b)
-    EXPECT_TRUE(refused(std::string(1, static_cast<char>(b)) + "\x80\x80\x80")) << b;
+    EXPECT_TRUE(refused(std::string(1, static_cast<char>(b)) + "\x80\x80\x80"));
 }
 
 // Random sequences of one to four bytes, drawn from the bytes where the
@@ -93,9 +123,9 @@
     const std::optional<char32_t> expected = Reference(bytes);
     const utf8::Step step = utf8::At(bytes, 0);
     const bool whole = step.valid && step.length == bytes.size();
-    ASSERT_EQ(whole, expected.has_value()) << testing::PrintToString(bytes);
+    ASSERT_EQ(whole, expected.has_value()) << HexBytes(bytes) << " read as " << Described(step);
     if (expected) {
-      ASSERT_EQ(step.code, *expected);
+      ASSERT_EQ(step.code, *expected) << HexBytes(bytes) << " read as " << Described(step);
       ++taken;
     }
   }
@@ -109,13 +139,14 @@
                            "\xF4\x90\x80\x80.mp4", "\xFF.mp4"}) {
     const std::filesystem::path path = PathFromUtf8(Utf8(std::string(name)));
 #ifdef _WIN32
-    EXPECT_TRUE(path.empty()) << testing::PrintToString(std::string(name));
+    EXPECT_TRUE(path.empty()) << HexBytes(name) << " gave a path";
 #else
-    EXPECT_EQ(path.native(), name);
+    EXPECT_EQ(path.native(), name) << HexBytes(name) << " became " << HexBytes(path.native());
 #endif
   }
   const Utf8 song = "歌 🎵.mp4"_u8;
-  EXPECT_EQ(PathToUtf8(PathFromUtf8(song)), song);
+  const Utf8 back = PathToUtf8(PathFromUtf8(song));
+  EXPECT_EQ(back, song) << HexBytes(song.value) << " came back as " << HexBytes(back.value);
 }
 
 }  // namespace
